wait_for_terminal sometimes misreports how a wait ended. When the continue notices' descriptor has only a hang-up or an error to show, a silent terminal is reported as readable, so the read that follows can block past the timeout. A terminal with a byte is reported as interrupted each time, and the key is never read. When a descriptor is too high for select(), the outcome depends on a leftover errno, so a hopeless wait may look merely interrupted. Each result should reflect the terminal's own state, dead notices should not disturb the wait or extend its timeout, and that select() limit should always count as a failure.

wait_for_terminal sleeps on two descriptors but boils the outcome down to one integer, ready. That integer is sometimes the number of ready descriptors, sometimes the result of select_terminal, and sometimes the marker notices_ready, which is 2. Because poll() on two descriptors can return 2 by itself, the marker and the count overlap. The function then decides from ready alone, so it cannot tell which descriptor caused the wake-up.

The overlap does harm when the notices' descriptor reports something other than POLLIN. poll() delivers POLLHUP, POLLERR and POLLNVAL whether or not they were requested. The descriptor is probably one end of a pipe that the process holds open itself, so this should be rare, but it persists once it happens. On Linux, a pipe whose write end is closed and which holds no data reports POLLHUP without POLLIN.

Suppose the notices show only POLLHUP and the terminal is silent, with timeout_ms at 50. Today poll() returns 1 at once, neither branch applies, and the last line answers readable because ready is not 0. The comment there promises that the read that follows never blocks, yet the terminal has nothing to give, so read_terminal_byte can sleep well past the 50 ms. If the terminal also holds a byte, poll() returns 2, which equals notices_ready, so the function drains and answers interrupted. The next wait meets the same state, and the byte stays unread.

The second fault is in select_terminal. For a descriptor at or above FD_SETSIZE it returns -1 without setting errno, while the caller reads errno to choose between interrupted and failed. Where FD_SETSIZE is 1024, a terminal on descriptor 1500 that poll() refuses gives failed or interrupted depending on whether an earlier call left EINTR behind. An interrupted answer invites the caller to wait again, and that could go on without end. Setting errno to EINVAL before that return makes the answer failed every time, and EINVAL is also what select() uses for a descriptor count out of range.

For the first fault I want each descriptor judged by its own revents. poll() already works that way, so the simplest course is to have select_terminal take the same pollfd array and report in the same form: it clears both revents, then sets POLLIN on whichever descriptor select() found readable. The marker then has no purpose. wait_for_terminal checks the notices' POLLIN first, as it does now, and takes the final answer from the terminal's revents. Merely picking another marker value, such as a negative one, would remove the clash at 2 but would still call a silent terminal readable when only the notices woke the poll.

That leaves the question of what to do with notices that can only hang up or fail. Answering failed would give up on a terminal that still works, and answering interrupted would make the caller spin. I prefer to replace the descriptor with -1 and carry on with the terminal alone. poll() ignores a negative descriptor, and select_terminal already guards against one with continued >= 0. If the terminal had something to report in the first poll(), that result stands. Otherwise a second poll() is needed. When POLLIN accompanies POLLHUP there may still be notices to take, so that case keeps going through drain as before.

The second poll() must not restart the clock. A hang-up that existed beforehand shows at once, but one that arrives 30 ms into a 50 ms wait should leave about 20 ms, not another 50. A small helper subtracts the time spent, measured with std::chrono::steady_clock, stops at 0, and passes a negative timeout through unchanged, since that means waiting as long as it takes. The select() fallback keeps the full timeout_ms, because poll() refuses a device immediately.

With these changes the silent terminal in the example gets a second poll() without the notices and yields timed_out after roughly 50 ms, or readable if a byte arrives in time. The terminal that holds a byte yields readable straight away. Ordinary waits keep their results: a readable notice still gives interrupted even when a byte is waiting, and EINTR from either system call still gives interrupted. The signature is unchanged, so both waits in the byte-reading code compile as they are.

A test needs real descriptors here, because the scripted tests replace these system calls. Two pipes are enough: close the write end of the notices' pipe, then check for timed_out on a silent terminal pipe and readable on one with a byte, and keep a check that a pending notice gives interrupted. The select() limit is harder to reach where poll() accepts terminals, so that path probably has to be checked on macOS.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Readable notices: what select_terminal answers beyond the count of ready descriptors.
-constexpr int notices_ready = 2;
+// What is left of timeout_ms for a wait that began at start; -1, as long as it takes, stays so.
+int time_left_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timeout_ms < 0 ? timeout_ms : std::max(0, timeout_ms - static_cast<int>(spent.count()));
+}
 
 // select() for a system whose poll() refuses terminals: macOS answers POLLNVAL at once for a
 // device. Beyond FD_SETSIZE a descriptor has no place in an fd_set (and glibc's fortified FD_SET
-// aborts), so there the wait fails instead.
-int select_terminal(int terminal, int continued, int timeout_ms) {
+// aborts), so there the wait fails instead, with select()'s own errno for a count out of range.
+// It answers as poll() does: what each descriptor has to show is in its revents.
+int select_terminal(pollfd (&waiting)[2], int timeout_ms) {
+  const int terminal = waiting[0].fd;
+  const int continued = waiting[1].fd;
+  waiting[0].revents = 0;
+  waiting[1].revents = 0;
   if (terminal >= FD_SETSIZE || continued >= FD_SETSIZE) {
+    errno = EINVAL;
     return -1;
   }
   fd_set readable;
@@ -34,7 +45,13 @@
   limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
   const int ready = select(std::max(terminal, continued) + 1, &readable, nullptr, nullptr,
                            timeout_ms < 0 ? nullptr : &limit);
-  return ready > 0 && continued >= 0 && FD_ISSET(continued, &readable) ? notices_ready : ready;
+  if (ready > 0 && FD_ISSET(terminal, &readable)) {
+    waiting[0].revents = POLLIN;
+  }
+  if (ready > 0 && continued >= 0 && FD_ISSET(continued, &readable)) {
+    waiting[1].revents = POLLIN;
+  }
+  return ready;
 }
 
 // Takes every notice there is: the wait that follows looks again where the program stands, once for
@@ -57,13 +74,20 @@
 
 TerminalWait wait_for_terminal(int terminal, int continue_notices, int timeout_ms) {
   pollfd waiting[] = {{terminal, POLLIN, 0}, {continue_notices, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
   int ready = poll(waiting, 2, timeout_ms);
+  // A notices' descriptor with only a hang-up or an error to show would end every wait at once: the
+  // terminal is waited for without it, as both system calls here leave out a descriptor of -1.
+  if (ready > 0 && waiting[1].revents != 0 && (waiting[1].revents & POLLIN) == 0) {
+    waiting[1] = {-1, POLLIN, 0};
+    if (waiting[0].revents == 0) {
+      ready = poll(waiting, 2, time_left_ms(timeout_ms, start));
+    }
+  }
   if (ready > 0 && (waiting[0].revents & POLLNVAL) != 0) {
-    ready = select_terminal(terminal, continue_notices, timeout_ms);
-  } else if (ready > 0 && (waiting[1].revents & POLLIN) != 0) {
-    ready = notices_ready;
+    ready = select_terminal(waiting, timeout_ms);
   }
-  if (ready == notices_ready) {
+  if (ready > 0 && (waiting[1].revents & POLLIN) != 0) {
     drain(continue_notices);
     return TerminalWait::interrupted;
   }
@@ -71,7 +95,7 @@
     return errno == EINTR ? TerminalWait::interrupted : TerminalWait::failed;
   }
   // A byte, or a hang-up or an error: the read that follows tells which, and never blocks.
-  return ready == 0 ? TerminalWait::timed_out : TerminalWait::readable;
+  return waiting[0].revents == 0 ? TerminalWait::timed_out : TerminalWait::readable;
 }
 
 std::size_t terminal_bytes_waiting(int terminal) {
